The per-frame checks in the race track tests are fatal assertions, but a failing one does not end the run it belongs to. The frames keep coming, the same failure is printed again for each bad frame, and the measurements after the run are then judged on a broken simulation. That buries the first bad frame, the one worth debugging.

A run should end at the first frame whose fatal check fails, and failures reported during a run should give the game time. The measurements that follow a stopped run should be skipped, while the remaining cases or scenarios of that test still get their runs.

The tests hand `Track::run` a callback, and it calls that callback after every frame. Several of these callbacks use `ASSERT_TRUE`, `ASSERT_GT` or `ASSERT_LT`. A googletest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Inside a lambda that function is the lambda. `run` is a `void` loop that looks at nothing but the clock, so it goes on to the next frame as if nothing had happened.

Take the "straight, square on" approach, which runs for 3 seconds at 1/60 s, or about 180 frames. Suppose a corner's position stops being finite at frame 10 and stays that way. Today `ASSERT_TRUE(finite(p))` fails at frame 10 and again in each later frame, which makes about 170 copies of one failure, and none of them says which frame it came from. After that the test still judges `worst`, which the bad corner never updated because the assertion returned first. So `EXPECT_LT(worst, 0.02f)` can even pass on a run that is already broken.

With the new `run`, the same situation gives one fatal failure with the game time of frame 10 in its trace. `run` then returns false, and the loop continues with the next approach. The wall measurements of the broken approach are not evaluated, because they would describe a run that never finished. The test is still red, since the fatal failure is already recorded, so skipping them hides nothing.

The obvious tool is `HasFatalFailure()`, but it answers for the whole test and stays true once anything has failed fatally. `NoApproachEverTakesACarPastTheWall` walks through a list of cases, and each case builds its own `Track`. If case two failed, `HasFatalFailure()` would stop case three after its first frame and every later case likewise. Returning from the test instead would lose those cases altogether, although a failing per-frame check lets them run today. I want to keep them, because knowing whether one approach fails or all of them do is a useful clue.

So I count the fatal failures in the current test's result when a run starts and compare the count after each check. `TestInfo::result()`, `total_part_count()` and `GetTestPartResult()` are public googletest calls, so `fatalFailures` needs no new include. In a passing test the result normally holds no parts, so the loop in `fatalFailures` costs next to nothing per frame. Non-fatal failures are left out on purpose: the momentum comparison uses `EXPECT_LT`, and such a failure should not cut the run short.

I also considered having the callbacks return a bool or an `AssertionResult`. That would mean rewriting every check and giving up the `ASSERT_` macros' own messages, and a callback that forgot to return its result would be a new way to go wrong. Leaving the callbacks alone and letting `run` notice the failure is the smaller change. The result type becomes `bool`, which still suits callers that pass an empty lambda and ignore the result. I don't mark it `[[nodiscard]]` for that same reason.

The early stop creates one hazard that I have to deal with in the same change. In `ACarPushingAnotherMovesItSteadilyAndAWallBetweenThemWins`, the first scenario takes the last 60 entries of `across` through `across.end() - 60`. Today a run of 6 seconds at 1/60 s always fills about 360 entries, whatever fails on the way. If the nearness check fails at frame 30 and the run stops there, `across` holds 30 entries, and `across.end() - 60` points before the beginning, which is undefined behaviour. Everything after that run therefore has to depend on the run having finished.

I wrap that part in `if (held)` rather than returning, because the second scenario, with the other car held against the outer wall, follows in the same test and should still run. The second scenario's contact counts get the same treatment. The `ASSERT_GT` on car contacts after the first run stays fatal and still ends the test when it fails, exactly as it does now. It stands in the test body, so it already does what it says.

In the two tests that loop over meetings and over car pairs, a `continue` after the run is enough, because each pass of the loop constructs a fresh `Track`. For the meetings this skips the contact count and the final closing speed. For the pairs it skips the contact count and the order of the two cars along z. All of these are statements about the end of a run.

The game time goes in through `SCOPED_TRACE` around the call to `check`. Now that a stopped run reports its first bad frame, the time is what I need to replay up to that frame. It also labels non-fatal failures inside a callback, such as the momentum one. It is the engine's clock and not the time since the run began, so it includes the frame that loads the scene, and the text says "game time" to make that clear.

A boolean that callers use to skip checks brings a risk of its own. If `run` ever returned false without a failure, the measurements would vanish and the test would stay green. The new test pins the healthy side: two consecutive runs with a fatal check that holds must both return true, and each must cover its second of game time. I use 0.999 as the lower bound, because `run` itself stops within a microsecond of the requested end.

I don't pin the stopping side with a test. googletest's `EXPECT_FATAL_FAILURE` intercepts the failures it expects before they reach the current test's result, so `fatalFailures` would not see them and the run would carry on. Making that testable would need a second way to signal a failure, which isn't worth it for a helper this small. None of the limits in the checks change, so a suite that passes today should keep passing with the same frames simulated.

@@ -65,16 +65,45 @@
     }
     VehicleController& car(int i) { return *cars[static_cast<std::size_t>(i)]; }
     DriverInputs& in(int i) { return drivers[static_cast<std::size_t>(i)]->inputs; }
-    /// Runs frames of `dt` for `s` seconds, calling `check` after each.
+    /// Fatal failures the running test has had so far.
+    static int fatalFailures() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult& result = *test.result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).fatally_failed()) ++n;
+        return n;
+    }
+    /// Runs frames of `dt` for `s` seconds, calling `check` after each. An ASSERT
+    /// that fails in `check` returns from `check` alone, so the run looks for it:
+    /// it stops at that frame and returns false, and the caller then skips what
+    /// it would have measured at the end. True when the run went its full time.
     template <class F>
-    void run(double s, float dt, F&& check) {
+    bool run(double s, float dt, F&& check) {
+        const int failedBefore = fatalFailures();
         const double end = engine.time().time() + s - 1e-6;
         while (engine.time().time() < end) {
             engine.frame(dt);
+            SCOPED_TRACE(testing::Message() << "at game time " << engine.time().time() << " s");
             check();
+            if (fatalFailures() > failedBefore) return false;
         }
+        return true;
     }
 };
+
+// --- the runs ----------------------------------------------------------------
+
+TEST(RaceTrack, ARunWhoseChecksHoldGoesItsFullTime) {
+    // The tests below skip their last checks after a run that stopped: none may stop without a failure.
+    Track t(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double start = t.engine.time().time();
+        EXPECT_TRUE(t.run(1, 1.0f / 60, [&] { ASSERT_TRUE(finite(t.car(0).currentPose().position)); }));
+        EXPECT_GT(t.engine.time().time() - start, 0.999);
+    }
+}
 
 // --- the barriers ------------------------------------------------------------
 
@@ -132,12 +161,13 @@
         t.car(0).placeAt({c.at, yaw}, c.speed);
         t.in(0).throttle = c.throttle ? 1.0f : 0.0f;
         float worst = -1e9f;
-        t.run(3, c.dt, [&] {
+        const bool held = t.run(3, c.dt, [&] {
             for (const Vec3& p : corners(t.car(0))) {
                 ASSERT_TRUE(finite(p));
                 worst = std::max(worst, outward(p) * c.outwards - wall);
             }
         });
+        if (!held) continue;
         EXPECT_LT(worst, 0.02f) << "a corner beyond the wall's face, metres";
         EXPECT_GT(t.track->wallContacts(), 0) << "the car reached the wall";
     }
@@ -246,7 +276,7 @@
         };
         int touching = 0;
         Vec3 before = momentum();
-        t.run(2, c.dt, [&] {
+        const bool held = t.run(2, c.dt, [&] {
             const Vec3 pa = t.car(0).currentPose().position, pb = t.car(1).currentPose().position;
             ASSERT_TRUE(finite(pa) && finite(pb));
             ASSERT_TRUE(finite(t.car(0).velocity()) && finite(t.car(1).velocity()));
@@ -260,6 +290,7 @@
             }
             before = momentum();
         });
+        if (!held) continue;
         EXPECT_GT(t.track->carContacts(), 0);
         // Whatever else happened, they are not closing on each other any more.
         const Vec3 n = normalized(t.car(1).currentPose().position - t.car(0).currentPose().position);
@@ -277,7 +308,9 @@
         for (int i = 0; i < 9; ++i) t.car(i).placeAt({{-80, 0, -100 + 25.0f * static_cast<float>(i)}, 0});
         t.car(a).placeAt({{80, 0, -20}, 0}, 30);
         t.car(b).placeAt({{80, 0, 20}, kPi}, 20);
-        t.run(1.5, 1.0f / 60, [&] { ASSERT_GT(nearness(t.car(a), t.car(b)), 1.8f - 0.03f); });
+        const bool held =
+            t.run(1.5, 1.0f / 60, [&] { ASSERT_GT(nearness(t.car(a), t.car(b)), 1.8f - 0.03f); });
+        if (!held) continue;
         EXPECT_GT(t.track->carContacts(), 0);
         EXPECT_GT(t.car(b).currentPose().position.z - t.car(a).currentPose().position.z, 0)
             << "passed through";
@@ -292,17 +325,19 @@
         t.car(1).placeAt({{81.0f, 0, -60}, 0}, 20);
         t.in(0).throttle = t.in(1).throttle = 0.5f;
         std::vector<float> across;
-        t.run(6, 1.0f / 60, [&] {
+        const bool held = t.run(6, 1.0f / 60, [&] {
             across.push_back(t.car(1).currentPose().position.x - t.car(0).currentPose().position.x);
             ASSERT_GT(nearness(t.car(0), t.car(1)), 1.8f - 0.03f);
         });
-        ASSERT_GT(t.track->carContacts(), 0);
-        EXPECT_GT(t.car(1).currentPose().position.x, 81.5f) << "pushed aside";
-        // Over the last second: side by side, and still.
-        const std::vector<float> settled(across.end() - 60, across.end());
-        const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
-        EXPECT_GT(*lo, 1.7f);
-        EXPECT_LT(*hi - *lo, 0.02f) << "the gap between the cars jitters";
+        if (held) {  // a run that stopped may not have a last second to look at
+            ASSERT_GT(t.track->carContacts(), 0);
+            EXPECT_GT(t.car(1).currentPose().position.x, 81.5f) << "pushed aside";
+            // Over the last second: side by side, and still.
+            const std::vector<float> settled(across.end() - 60, across.end());
+            const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
+            EXPECT_GT(*lo, 1.7f);
+            EXPECT_LT(*hi - *lo, 0.02f) << "the gap between the cars jitters";
+        }
     }
     {
         SCOPED_TRACE("the other held against the outer wall");
@@ -311,12 +346,14 @@
         t.car(0).placeAt({{80 + wall - 3.5f, 0, -60}, 0.05f}, 20);
         t.car(1).placeAt({{80 + wall - 1.0f, 0, -60}, 0}, 20);
         t.in(0).throttle = t.in(1).throttle = 0.5f;
-        t.run(6, 1.0f / 60, [&] {
+        const bool held = t.run(6, 1.0f / 60, [&] {
             for (const Vec3& p : corners(t.car(1))) ASSERT_LT(outward(p) - wall, 0.02f);
             ASSERT_GT(nearness(t.car(0), t.car(1)), 1.8f - 0.05f);
         });
-        EXPECT_GT(t.track->carContacts(), 0);
-        EXPECT_GT(t.track->wallContacts(), 0);
+        if (held) {
+            EXPECT_GT(t.track->carContacts(), 0);
+            EXPECT_GT(t.track->wallContacts(), 0);
+        }
     }
 }
 
